The schedule tests check each rule mostly in isolation, so the rules could drift apart unnoticed. Nothing confirms that the moment NextCheck names is one at which Decide runs, or that a postponed day moves the next check. Day texts have no direct test, Decide is not tried with windows opening at 00:00 or 23:00, and the length of the window on the spring clock change is unchecked. Please cover these cases, and also follow a stopped server minute by minute through an ordinary day and both clock-change days. Existing checks must stay as they are.

The schedule has four functions that must agree with each other. Decide says what to do at a moment, NextCheck says when an update may next run, PostponeDay picks a day to skip, and windowStart fixes where a window begins. The present expectations compare each of them with a hand-written value. That is good for pinning one answer, but it does not show that two answers fit together.

The NextCheck test is the clearest example. It ends with policies for which the result is 0, and the other expectations around it compare the result with a moment or with 0. If Decide treated the opening second as still too early, NextCheck could go on returning 05:00 and its own test would pass. A user would then be told a time at which nothing happens.

I want one helper that takes the answer of NextCheck and asks Decide about it. For a stopped server that has never been checked, Decide must return kRunNow at that moment. When the answer lies later than now, the second before it must give kNothing. The helper first asserts that the answer is not 0, because feeding "no moment" into Decide would only produce a confusing second failure.

The simplest input is 03:00 on 2026-06-10 with a window at 05:00. NextCheck gives 05:00, so the helper asks Decide about 05:00:00 and 04:59:59 and expects kRunNow and kNothing. At 06:30 the answer is 06:30 itself, because the window is already open. There the helper skips the second question, since 06:29:59 is inside the window too and would rightly run.

The same agreement should hold for every hour a policy accepts, so I loop over 0 to 23. For each hour I ask NextCheck one second before the opening and at the opening itself, and both must give the opening. I then run the helper from one second before the opening and from exactly kWindowSeconds after it. The second call matters because the window is over at that point, so the answer has to be a later window.

PostponeDay is now fed back into PostponeDay and Decide, but its result also has to reach NextCheck, since both work on the same skip day. At 06:00 the postponed day is 2026-06-10, so the next check has to be 05:00 on the 11th. At 09:00 the window of the 10th is over and the postponed day is the 11th, which leaves 05:00 on the 12th. After a second postpone at 06:01 the skip day is the 11th, so at 06:02 the next check is 06:02 itself.

The last rows of the Decide table use kOn, which opens at 05:00, and the anyone policy, which opens at the same hour. I add rows for the earliest and latest hours. A window at 00:00 must be closed at 23:59:59 the evening before, open from 00:00:00 to 02:59:59, and over at 03:00. A window at 23:00 must be closed at 22:59:59 and open at 23:00 and 23:59:59.

I deliberately stop the 23:00 rows at the end of the date. Three hours from 23:00 reach into the next day, and the header does not say which day those hours belong to. Days are stored as local dates, so this is a question of behaviour that a test should not settle by guessing.

A few more rows cover what is remembered between checks. A server with three players that was checked fifteen minutes ago must still wait, and one that has since emptied must run at its next check. A day skipped yesterday, or a last check from yesterday, must not hold back today. I do not pin what happens to an occupied server less than fifteen minutes after a check, because nothing I rely on settles whether waiting or spacing comes first.

The spring clock change needs its own expectations. The present lines establish that a window set for 02:00 opens when the clocks reach 03:00, and that NextCheck finds this moment from the evening before. They say nothing about when that window closes. With three elapsed hours it ends at 06:00 local time, whereas counting from the nominal 02:00 would end it at 05:00. An update at 05:30 would then be refused without any of these spring lines failing.

So I state that springGap plus kWindowSeconds is 06:00 local time. Decide must return kRunNow one second before that, and kGiveUpToday at it when the last check was at springGap. The helper is called here as well, so the second before the gap is covered. These expectations follow the header, where kWindowSeconds is a plain number of seconds and the lost hour starts at the end of the gap.

Single moments still do not show how a whole day unfolds, so I also add a small loop that calls Decide once a minute between two local midnights. It remembers each kRunNow as the last check and stops at kGiveUpToday. Any other answer has to be kNothing. The expected result is twelve checks, kRecheckSeconds apart, starting at windowStart, and giving up exactly kWindowSeconds after it. On the ordinary day that means 05:00, 05:15 and so on until 07:45, then giving up at 08:00.

I run that loop in UTC on 2026-06-10 and with the Berlin rules on 2026-03-29 and 2026-10-25, using a window at 02:00 for the last two. Both bounds come from localSeconds, so the loop covers the real length of each day instead of assuming 86400 seconds. Keeping the server stopped avoids the undecided ordering between player counts and check spacing. An alternative is to write out every expected minute by hand, but that would be long and would hide the regular spacing.

Finally, dayText and windowStart deserve direct tests, because the remembered days and the windows depend on them. For dayText I check both sides of midnight, zero padding, a leap day, and midnight under the Berlin rules, where the UTC date is still the day before. For windowStart I check that any moment of a date gives the same opening, and that hours -1 and 24 give 0. The opening comment of the tests has to mention the new feedback into NextCheck and the minute loop, and the vectors need their standard header.

@@ -3,7 +3,9 @@
  * nothing depends on the real clock. The schedule tests first set a time zone with ScopedTz,
  * because localSeconds and the day strings follow local calendar time. What is remembered between
  * checks (day done, day skipped, last check) is also passed in, and a day returned by PostponeDay
- * is fed back to PostponeDay and Decide. The remaining tests compare version strings and read an
+ * is fed back to PostponeDay, Decide and NextCheck. The answers of NextCheck are held against
+ * Decide, and whole days are walked minute by minute, so that the rules are also seen to agree with
+ * each other. The remaining tests compare version strings and read an
  * installed build id from a Steam app manifest in a temporary folder.
  */
 #include "autoupdate/rules.hpp"
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/paths.hpp"
@@ -29,6 +33,47 @@
 
 // 2026-06-10, an ordinary day; times in the zone set by each test.
 int64_t june(int h, int mi, int s = 0, int day = 10) { return localSeconds(2026, 6, day, h, mi, s); }
+
+// The earliest and the latest hour at which a window can open.
+constexpr Policy kAtMidnight{.enabled = true, .hour = 0, .emptyOnly = true};
+constexpr Policy kAt23{.enabled = true, .hour = 23, .emptyOnly = true};
+
+// Holds NextCheck against Decide: a stopped server that was never checked runs at the moment
+// NextCheck names and, when that moment is still to come, not one second earlier.
+void expectNextCheckRuns(const Policy& p, int64_t now, const std::string& lastDay,
+                         const std::string& skipDay) {
+  SCOPED_TRACE(dayText(now) + ", hour " + std::to_string(p.hour));
+  const int64_t next = NextCheck(p, now, lastDay, skipDay);
+  ASSERT_NE(next, 0);
+  EXPECT_GE(next, now);
+  EXPECT_EQ(Decide(p, next, false, 0, lastDay, skipDay, 0), kRunNow);
+  if (next > now) {
+    EXPECT_EQ(Decide(p, next - 1, false, 0, lastDay, skipDay, 0), kNothing);
+  }
+}
+
+TEST(DayText, IsTheLocalCalendarDate) {
+  {
+    ScopedTz tz("UTC0");
+    EXPECT_EQ(dayText(june(0, 0)), "2026-06-10");
+    EXPECT_EQ(dayText(june(0, 0) - 1), "2026-06-09");
+    EXPECT_EQ(dayText(localSeconds(2026, 1, 2, 12, 0)), "2026-01-02");
+    EXPECT_EQ(dayText(localSeconds(2028, 2, 29, 23, 59, 59)), "2028-02-29");
+  }
+  // Midnight here is 22:00 UTC, when the UTC date is still the 9th.
+  ScopedTz tz(testing::kBerlinTz);
+  EXPECT_EQ(dayText(june(0, 0)), "2026-06-10");
+  EXPECT_EQ(dayText(june(0, 0) - 1), "2026-06-09");
+}
+
+TEST(WindowStart, IsTheSameForAnyMomentOfTheDay) {
+  ScopedTz tz("UTC0");
+  for (const Policy& p : {kAtMidnight, kOn, kAt23})
+    for (int64_t moment : {june(0, 0), june(12, 0), june(23, 59, 59)})
+      EXPECT_EQ(windowStart(p, moment), june(p.hour, 0)) << p.hour;
+  EXPECT_EQ(windowStart(Policy{.enabled = true, .hour = -1}, june(12, 0)), 0);
+  EXPECT_EQ(windowStart(Policy{.enabled = true, .hour = 24}, june(12, 0)), 0);
+}
 
 // Each row is one call of Decide in UTC. The rows around 05:25 pin the spacing of checks: after
 // one at 05:10, 05:24:59 is 899 seconds later and too early, while 05:25 is 900 and runs.
@@ -68,6 +113,17 @@
       {"players allowed", anyone, june(6, 0), true, 7, "", "", 0, kRunNow},
       {"over, checked today", kOn, june(8, 0), true, 2, "", "", june(7, 45), kGiveUpToday},
       {"over, checked yesterday", kOn, june(8, 0), true, 2, "", "", june(7, 45, 0, 9), kNothing},
+      {"inside, checked yesterday", kOn, june(6, 0), false, 0, "", "", june(7, 45, 0, 9), kRunNow},
+      {"skipped yesterday", kOn, june(6, 0), false, 0, "", "2026-06-09", 0, kRunNow},
+      {"players still on", kOn, june(5, 25), true, 3, "", "", june(5, 10), kWaitForEmpty},
+      {"players gone", kOn, june(5, 40), true, 0, "", "", june(5, 25), kRunNow},
+      {"hour 0, evening before", kAtMidnight, june(23, 59, 59, 9), false, 0, "", "", 0, kNothing},
+      {"hour 0, first second", kAtMidnight, june(0, 0), false, 0, "", "", 0, kRunNow},
+      {"hour 0, last second", kAtMidnight, june(2, 59, 59), false, 0, "", "", 0, kRunNow},
+      {"hour 0, over", kAtMidnight, june(3, 0), false, 0, "", "", 0, kNothing},
+      {"hour 23, too early", kAt23, june(22, 59, 59), false, 0, "", "", 0, kNothing},
+      {"hour 23, first second", kAt23, june(23, 0), false, 0, "", "", 0, kRunNow},
+      {"hour 23, end of the date", kAt23, june(23, 59, 59), false, 0, "", "", 0, kRunNow},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Decide(c.p, c.now, c.running, c.players, c.lastDay, c.skipDay, c.lastCheck), c.want)
@@ -86,6 +142,12 @@
   skip = PostponeDay(kOn, june(6, 1), "", skip);
   EXPECT_EQ(skip, "2026-06-11");
   EXPECT_EQ(Decide(kOn, june(6, 2), false, 0, "", skip, 0), kRunNow);
+  EXPECT_EQ(NextCheck(kOn, june(6, 2), "", skip), june(6, 2));
+  // A single postpone moves the next check past the window it names.
+  skip = PostponeDay(kOn, june(6, 0), "", "");
+  EXPECT_EQ(NextCheck(kOn, june(6, 0), "", skip), june(5, 0, 0, 11));
+  skip = PostponeDay(kOn, june(9, 0), "", "");
+  EXPECT_EQ(NextCheck(kOn, june(9, 0), "", skip), june(5, 0, 0, 12));
   // Month and year ends roll over the calendar.
   EXPECT_EQ(PostponeDay(kOn, localSeconds(2026, 12, 31, 9, 0), "", ""), "2027-01-01");
   // An hour outside the day has no window to skip, which gives an empty string.
@@ -104,6 +166,19 @@
   EXPECT_EQ(NextCheck(kOn, june(9, 0), "2026-06-11", "2026-06-12"), 0);
   EXPECT_EQ(NextCheck(Policy{.enabled = false}, june(3, 0), "", ""), 0);
   EXPECT_EQ(NextCheck(Policy{.enabled = true, .hour = 24}, june(3, 0), "", ""), 0);
+
+  expectNextCheckRuns(kOn, june(3, 0), "", "");
+  expectNextCheckRuns(kOn, june(6, 30), "", "");
+  expectNextCheckRuns(kOn, june(3, 0), "2026-06-10", "2026-06-11");
+  for (int hour = 0; hour < 24; ++hour) {
+    const Policy p{.enabled = true, .hour = hour, .emptyOnly = true};
+    const int64_t start = june(hour, 0);
+    EXPECT_EQ(NextCheck(p, start - 1, "", ""), start) << hour;
+    EXPECT_EQ(NextCheck(p, start, "", ""), start) << hour;
+    expectNextCheckRuns(p, start - 1, "", "");
+    // The window is just over, so the answer is a later one.
+    expectNextCheckRuns(p, start + kWindowSeconds, "", "");
+  }
 }
 
 // The last Sundays of March and October 2026: the 29th and the 25th.
@@ -117,6 +192,11 @@
   // instant.
   EXPECT_EQ(springGap, localSeconds(2026, 3, 29, 1, 59, 59) + 1);
   EXPECT_EQ(NextCheck(two, localSeconds(2026, 3, 28, 23, 30), "", "2026-03-28"), springGap);
+  expectNextCheckRuns(two, localSeconds(2026, 3, 28, 23, 30), "", "2026-03-28");
+  // Three elapsed hours from the end of the gap: over at 06:00 local time and not at 05:00.
+  EXPECT_EQ(springGap + kWindowSeconds, localSeconds(2026, 3, 29, 6, 0));
+  EXPECT_EQ(Decide(two, springGap + kWindowSeconds - 1, false, 0, "", "", 0), kRunNow);
+  EXPECT_EQ(Decide(two, springGap + kWindowSeconds, false, 0, "", "", springGap), kGiveUpToday);
   // Back: 02:00 comes twice; the window opens at the first one and lasts three elapsed hours.
   const int64_t autumnFirst = localSeconds(2026, 10, 25, 1, 59, 59) + 1;
   EXPECT_EQ(windowStart(two, localSeconds(2026, 10, 25, 12, 0)), autumnFirst);
@@ -142,6 +222,44 @@
             localSeconds(2026, 3, 30, 5, 0));
   EXPECT_EQ(NextCheck(kOn, localSeconds(2026, 10, 24, 23, 30), "", "2026-10-25"),
             localSeconds(2026, 10, 26, 5, 0));
+}
+
+// Asks Decide once a minute through one local day of 2026 about a stopped server whose checks never
+// finish the day, and expects evenly spaced checks through the window and then giving up.
+void expectFullWindow(const Policy& p, int month, int day) {
+  const int64_t midnight = localSeconds(2026, month, day, 0, 0);
+  const int64_t nextMidnight = localSeconds(2026, month, day + 1, 0, 0);
+  SCOPED_TRACE(dayText(midnight));
+  std::vector<int64_t> checks;
+  int64_t gaveUp = 0;
+  for (int64_t now = midnight; now < nextMidnight && gaveUp == 0; now += 60) {
+    const int64_t lastCheck = checks.empty() ? 0 : checks.back();
+    const int what = Decide(p, now, false, 0, "", "", lastCheck);
+    if (what == kRunNow) {
+      checks.push_back(now);
+    } else if (what == kGiveUpToday) {
+      gaveUp = now;
+    } else {
+      EXPECT_EQ(what, kNothing) << now;
+    }
+  }
+  const int64_t start = windowStart(p, midnight);
+  std::vector<int64_t> want;
+  for (int i = 0; i < 12; ++i) want.push_back(start + i * kRecheckSeconds);
+  EXPECT_EQ(checks, want);
+  EXPECT_EQ(gaveUp, start + kWindowSeconds);
+}
+
+TEST(Decide, ChecksEveryQuarterHourOfTheWindowThenGivesUp) {
+  {
+    ScopedTz tz("UTC0");
+    expectFullWindow(kOn, 6, 10);
+  }
+  // The days of 23 and 25 hours, with the window at the hour that is lost or repeated.
+  ScopedTz tz(testing::kBerlinTz);
+  const Policy two{.enabled = true, .hour = 2, .emptyOnly = false};
+  expectFullWindow(two, 3, 29);
+  expectFullWindow(two, 10, 25);
 }
 
 TEST(NeedsUpdate, ComparesTrimmedVersions) {
